Several tests of pending file operations judge the result by counting, so a wrong operation can stand in for the right one and the test still passes. This affects the check after the refused requests, the texts returned for operations unknown to the caller, the final list after the simultaneous locks and adds, and the saved list read before the restart. These checks should establish which operations are present, and the simultaneous-lock test should also confirm that each unlock removes exactly the lock that was granted. Server behaviour and the existing expectations stay as they are.

The tests in question ask the right questions but settle for a number. After the refused requests, the check is that pending.FileOpIDs has size 1, with the message that only bert's lock is pending. The size does not support that message, because any single operation satisfies it. The same pattern appears where two JSON texts are expected, where 16 operations are expected after the lock race, and where two saved operations are expected on disk.

The refusal check is the clearest case. Suppose bert's lock gets id 1, and a faulty server lets anne's unlock remove it while also storing her accompanying edit of /src/lib/b.txt as id 2. The pending list is then {2}. The present line compares 1 with 1 and passes, although the lock is gone and a refused edit is stored. With the ids compared, {2} is held against {1} and the test fails. On a correct server the list is {1} and both forms pass.

To compare ids there, I have to keep the result of bert's lock request, which is currently used only for its code and then discarded. I store it in locked and assert that it added exactly one id, so that the later comparison cannot succeed with two empty lists. The comment above the lock speaks of the count after the loop, which is no longer accurate, so it has to refer to the list instead.

In the listing test, bert says that he knows stored.SID and gets two texts back. Only the front text is examined, for its SID and its workspace. If the second text were the one of the already known operation, the size would still be 2 and the front would still be all[1], so the test would pass. I deserialize the back text as well and expect all[2], the user bert and the workspace ws-1. The back is the right place to look because all is already compared in order with the listed ids and the front text is already expected to be all[1], so the remaining unknown operation is the last one.

The lock race has a similar hole at its end. Its comment says that a lock left behind would make the count 17, but that holds only if no add is lost at the same time. Take a run that leaves one lock pending and loses one add: 15 adds and one lock make 16, and the present check passes. If I collect the ids of the accepted adds in a set over all rounds and compare that set with the pending ids, the lock's id appears on one side and the lost add's id on the other, so the comparison fails.

I use a std::set for that comparison and not a vector, because the two threads send their adds concurrently and the order of their ids is not fixed within a round. The header already includes set, and a set states the intent directly: the same operations, in whatever order. I keep the check for 16 as well, since it fixes the expected total independently of what the adds reported. Before the list is read I also assert the result code of the query, so that a refused query fails cleanly and the absent list is not dereferenced.

Within each round, the unlock is currently checked only for its code. A successful code says little here, because a server that merely ignores the unlock could also answer Ok; the leftover would show up only at the end, without saying which round went wrong. I compare RemovedIds of the unlock with AddedIds of the winning lock and attach the round number to the message. The granted list must have size 1, so an empty removal cannot match an empty grant.

The ids have to be gathered after the threads are joined. Collecting them inside the thread function would make both threads write to one set and would need a mutex, which would also disturb the timing that the barrier is there to tighten. After the join, adds is safe to read, and the two results of a round can be walked in a plain loop that also checks that each add stored exactly one operation.

The saved list is the last place. The test reads ops.json while the server still runs and checks that it holds two entries. Two entries could also be one operation written twice. I build the ids from the file and compare them with before. The order is reliable, because the branch writes its pending operations by ascending id and the edit is answered before the lock is sent. The size check stays in front of the comparison.

An alternative is to compare whole operations, with file, user and kind, everywhere. I decide against it, because the ids come from the server's own answers and already tell the operations apart, and full comparisons would tie these tests to fields that they are not about. The one exception is the second JSON text, where the user and workspace show that the text itself carries the right content. The server code needs no change, and each new expectation should hold for it as it stands.

@@ -434,8 +434,10 @@
   auto anne = Client("anne");
   auto bert = Client("bert");
   // Serves the lock and unlock cases below and must stay the only pending operation until the
-  // count after the loop.
-  ASSERT_EQ(bert->FileOp(kRepo, kBranch, List({Op("lock", "/docs/readme.txt")})).Code, ResultCode::Ok);
+  // list is read after the loop, where its id is expected.
+  const FileOpResult locked = bert->FileOp(kRepo, kBranch, List({Op("lock", "/docs/readme.txt")}));
+  ASSERT_EQ(locked.Code, ResultCode::Ok);
+  ASSERT_EQ(AddedIds(locked).size(), 1u);
 
   // Marks a delete as the source half of a move by naming its destination; withMS marks an add as
   // the destination half by naming its origin. Both change the shared operation in place and hand
@@ -486,8 +488,9 @@
   const RequestFileOpsResult pending = anne->RequestFileOps(kRepo, kBranch, {});
   ASSERT_EQ(pending.Code, ResultCode::Ok);
   // Checks all the refusals together: had the edit of /src/lib/b.txt been stored by even one of
-  // the requests, a second id would be listed here.
-  EXPECT_EQ(pending.FileOpIDs->size(), 1u) << "only bert's lock is pending";
+  // the requests, its id would be listed here. The ids are compared and not just counted, because
+  // a stored edit and a lock removed by the refused unlock would still leave one operation.
+  EXPECT_EQ(*pending.FileOpIDs, AddedIds(locked)) << "only bert's lock is pending";
 
   // The per-file lines follow the command line in the client's log.
   const auto lines = TestLog::Instance().LinesOf(LoggerOf(*anne));
@@ -549,6 +552,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->SID, all[1]);
   EXPECT_EQ(first->W, "ws-2");
+  // The other text must be that of bert's edit. The count of two alone would also accept the text
+  // of the operation that the caller named as known.
+  auto second = Utils::DeserializeFromJsonString<FileOperation>(listed.JsonFileOps->back());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SID, all[2]);
+  EXPECT_EQ(second->U, "bert");
+  EXPECT_EQ(second->W, "ws-1");
 
   // A revert removes exactly one operation of that user and workspace, and is not kept.
   const FileOpResult revert = anne->FileOp(kRepo, kBranch, List({Op("revert", "/src/a.txt", "ws-2")}));
@@ -695,6 +705,9 @@
   CodersWrite();
   auto anne = Client("anne");
   auto bert = Client("bert");
+  // The ids of the adds of all rounds, compared with the pending list at the end. A set, because
+  // the order in which the two users' adds are numbered is open.
+  std::set<std::uint64_t> keptAdds;
   for (int round = 0; round < 8; ++round) {
     const std::string file = "/docs/readme.txt";
     // A new path for each round. A repeated add of the same file by the same user and workspace
@@ -728,12 +741,27 @@
     const int winner = results[0].Code == ResultCode::Ok ? 0 : 1;
     EXPECT_EQ(Errors(results[1 - winner]),
               (std::vector<FileOperationError>{{file, ResultCode::FileLockedByOtherUser}}));
-    ASSERT_EQ(clients[winner]->FileOp(kRepo, kBranch, List({Op("unlock", file)})).Code, ResultCode::Ok);
+    // The unlock must remove the very lock that was granted in this round. The size is checked
+    // first, so that an empty grant cannot match an empty removal unnoticed.
+    const std::vector<std::uint64_t> granted = AddedIds(results[winner]);
+    EXPECT_EQ(granted.size(), 1u) << "round " << round;
+    const FileOpResult unlocked = clients[winner]->FileOp(kRepo, kBranch, List({Op("unlock", file)}));
+    ASSERT_EQ(unlocked.Code, ResultCode::Ok);
+    EXPECT_EQ(RemovedIds(unlocked), granted) << "round " << round;
+    for (const FileOpResult& add : adds) {
+      const std::vector<std::uint64_t> ids = AddedIds(add);
+      EXPECT_EQ(ids.size(), 1u) << "round " << round;
+      keptAdds.insert(ids.begin(), ids.end());
+    }
   }
   // No lock is left, and each round's add of both users is pending.
   const RequestFileOpsResult pending = anne->RequestFileOps(kRepo, kBranch, {});
-  // Eight rounds with one add from each of two users make 16; a lock left behind would make it 17.
+  ASSERT_EQ(pending.Code, ResultCode::Ok);
+  // Eight rounds with one add from each of two users make 16.
   EXPECT_EQ(pending.FileOpIDs->size(), 16u);
+  // The ids show that these 16 are the adds: a lock left behind together with an add that was lost
+  // would give the same count.
+  EXPECT_EQ(std::set<std::uint64_t>(pending.FileOpIDs->begin(), pending.FileOpIDs->end()), keptAdds);
 }
 
 TEST_F(FileOpTest, PendingOperationsSurviveARestartAndGoWithTheirUser) {
@@ -751,6 +779,11 @@
       root_ + "Repos/Game/Branches/main/FileOps/ops.json", std::nullopt, false);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), 2u);
+  // The file must hold these two operations, not just any two. They are written by ascending id,
+  // which is the order in which they were opened.
+  std::vector<std::uint64_t> savedIds;
+  for (const auto& op : *saved) savedIds.push_back(op->SID);
+  EXPECT_EQ(savedIds, before);
 
   host_->Restart();
   CodersWrite();
